Workbook export renames the finished file over the old one without making sure its contents have reached the disk. A power cut shortly afterwards can therefore leave an empty or partial workbook where a good one stood, and a late disk error goes unnoticed. The old workbook should be replaced only once the new one is stored, even if the export then waits for the disk. If storing fails, the export should report the reason and keep the old file. File systems that do not support such a wait should still export. The temporary file should also go when an exception ends the export.

ExportWorkbookFile builds the workbook in a file reserved beside the target and renames it into place at the end. The idea is that a reader sees either the old workbook or the whole new one. I want to check whether the last step keeps that promise when the machine fails, and not only when the program does.

After sheet->Close() returns null, the present code copies the permissions of an existing target to the temporary file and calls std::rename. A null result from Close means that the library has handed its bytes to the operating system. It does not mean that the disk holds them. The kernel may still keep the data in its cache, and the rename only changes a directory entry.

These two things can reach the disk in either order, depending on the file system and its mount options. If the new directory entry is stored first and the power fails, the target name points to a file whose data never arrived. The old workbook is gone by then, because the rename released it. That is the worst outcome for a user who exports again and again to the same name.

There is a quieter form of the same problem. Some file systems, network ones in particular, report a full disk or an input/output error only when the cached data is written back. The present lines never ask for that result, so they return a successful TExportResult for a workbook that was not stored. The remedy for both cases is to call fsync on the temporary file before the rename and to treat a real failure as a failed export.

The second weakness is cleanup. Every failure exit after the reservation calls QFile::remove(temp) by hand: for the missing module entry, the number formats, the null sheet, the Close error and the failed rename. An exception passes all of them. The heading and the rows are converted through Qt strings and byte arrays, and a std::bad_alloc there would leave the reserved file in the user's folder. A sync step adds one more failure exit, so this is the right moment to stop repeating the call.

I therefore give the temporary file an owner, a small class named TWorkbookDraft in the anonymous namespace. Its constructor calls ReserveBeside, its destructor removes the file, and ReplaceTarget does the sync, the permissions and the rename. When the rename succeeds, ReplaceTarget clears the stored name, so the destructor has nothing left to remove. The early returns then carry only their message.

I considered QSaveFile, which packages a similar idea. It does not fit well here, because the workbook library takes a file name and opens the file itself, while QSaveFile expects the bytes to go through its own device. Adding an fsync call between Close and the permission copy would cure the power-cut case alone, but it would bring yet another manual removal and would leave the exception case as it is.

The order of the members matters. ReserveBeside receives FError by reference while FName is being initialised, so FError has to be declared before FName, and a short comment should say so. The order of the locals in ExportWorkbookFile matters too. The draft is declared before the sheet, so the sheet is destroyed first and the file is removed afterwards. The module's interface states that deleting an unclosed sheet writes nothing, so nothing can bring the file back.

To sync, I need a descriptor, and the library has already closed its own. Reopening the file by name is sufficient, because fsync acts on the file's data and not only on what was written through that one descriptor. The open mode needs care: plain WriteOnly in QFile would truncate the finished workbook. I use WriteOnly with Append and ExistingOnly, which neither truncates nor creates a file, and which asks only for the write permission that the library has just needed. The sync also has to come before the permission copy, because a read-only target would otherwise make the temporary file impossible to reopen for writing.

Not every fsync error means lost data. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation for this file. Exports to such places work today, so they continue to the rename. Any other error, such as EIO or ENOSPC, fails the export. The error number is copied into a local variable straight after the call, so that no later library call can change it.

Take a target /data/export.xlsx that already exists, and suppose that writing back the new data fails with EIO. Under the present lines Close returns null, the rename succeeds and the result is Ok, although the new contents may be unreadable and the old ones are gone. Under the new lines Sync returns false, no rename takes place, and the message is "cannot store /data/export.xlsx: Input/output error" where the system words its errors in English. The old workbook stays, and the temporary file is removed when the draft goes out of scope.

For an ordinary export to the same path, Sync returns true, the permissions are copied and the rename runs as before, with an empty TExportResult at the end. The existing messages for a null sheet and for a failed rename keep their wording. The one cost is time, since the export now waits for the disk once. That is acceptable for a file that a user asks for explicitly, although the benchmark that calls this function will probably include the wait in its figures.

Two limits remain, and I accept them. I do not sync the directory after the rename, so a power cut right after a successful export may bring back the old workbook. That is still a complete file, which is what matters here. A process that is killed, or one in which an exception is never caught, may also leave its temporary file behind, because destructors need not run then. Whether a caller further up catches std::bad_alloc still has to be checked.

Tests should pin down that a replaced workbook still opens and keeps the permissions of the old file, including a read-only one, because that case depends on syncing before the permission copy. They should also check that a target that cannot be replaced, for instance a directory with the workbook's name, gives the "cannot replace" message and leaves no extra file beside it. A failing fsync needs fault injection. The short-write test already reads the Message of this export, so it is probably the natural place for such a case.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <locale.h>
 #include <memory>
+#include <unistd.h>
 
 #include "ExportDataset.h"
 #include "ModuleLoader.h"
@@ -75,6 +78,73 @@
     }
     return {};
 }
+
+// The workbook while it is built: a file of its own beside the target. It is
+// removed again when the export ends, by a return or an exception, before it
+// has taken the target's place.
+class TWorkbookDraft {
+public:
+    explicit TWorkbookDraft(const QString& target)
+        : FTarget(target)
+        , FName(ReserveBeside(target, FError))
+    {
+    }
+    ~TWorkbookDraft()
+    {
+        if (!FName.isEmpty())
+            QFile::remove(FName);
+    }
+    // False when no file could be made beside the target; Error tells why.
+    [[nodiscard]] bool Ok() const { return !FName.isEmpty(); }
+    [[nodiscard]] const QString& Name() const { return FName; }
+    [[nodiscard]] const QString& Error() const { return FError; }
+
+    // Puts the finished workbook in the target's place once its bytes are on
+    // the disk, so that a power cut cannot leave a partial file there. When
+    // false, the target is as it was and Error tells why.
+    [[nodiscard]] bool ReplaceTarget()
+    {
+        // Before the permissions are copied: a read-only file cannot be
+        // opened for the sync.
+        if (!Sync())
+            return false;
+        // A file replaced keeps its permissions, as every other export file does.
+        if (QFileInfo::exists(FTarget))
+            QFile::setPermissions(FName, QFile::permissions(FTarget));
+        if (std::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()) != 0) {
+            FError = QStringLiteral("cannot replace %1").arg(FTarget);
+            return false;
+        }
+        FName.clear();
+        return true;
+    }
+    Q_DISABLE_COPY_MOVE(TWorkbookDraft)
+
+private:
+    // A file system without such a wait (EINVAL, ENOTSUP) is no reason to
+    // refuse the workbook.
+    [[nodiscard]] bool Sync()
+    {
+        QFile file(FName);
+        // Append: WriteOnly alone would empty the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            FError = QStringLiteral("cannot store %1: %2").arg(FTarget, file.errorString());
+            return false;
+        }
+        int failure = 0;
+        do {
+            failure = fsync(file.handle()) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+            return true;
+        FError = QStringLiteral("cannot store %1: %2").arg(FTarget, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+
+    QString FTarget;
+    QString FError; // before FName, whose initializer fills it
+    QString FName;  // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -105,29 +175,21 @@
 {
     if (dataset.Rows.size() + 1 > kMaxRows)
         return {false, QStringLiteral("too many rows for one worksheet (%1)").arg(dataset.Rows.size()), true};
-    const QString target = WorkbookFileName(path);
-    QString reserveError;
-    const QString temp = ReserveBeside(target, reserveError);
-    if (temp.isEmpty())
-        return {false, reserveError};
+    TWorkbookDraft draft(WorkbookFileName(path));
+    if (!draft.Ok())
+        return {false, draft.Error()};
 
     // The workbook library is loaded at the first workbook written.
     const TModuleEntry create = FindModuleEntry(QString::fromLatin1(kWorkbookModule), kCreateWorkbookEntry);
-    if (!create.Entry) {
-        QFile::remove(temp);
+    if (!create.Entry)
         return {false, create.Error};
-    }
     const TMachineNumbers machineNumbers;
-    if (!machineNumbers.Ok()) {
-        QFile::remove(temp);
+    if (!machineNumbers.Ok())
         return {false, QStringLiteral("cannot select the C number formats")};
-    }
-    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray tempName = QFile::encodeName(draft.Name());
     const std::unique_ptr<TWorkbookSheet> sheet(reinterpret_cast<TCreateWorkbook>(create.Entry)(tempName.constData()));
-    if (!sheet) {
-        QFile::remove(temp);
-        return {false, QStringLiteral("cannot create %1").arg(temp)};
-    }
+    if (!sheet)
+        return {false, QStringLiteral("cannot create %1").arg(draft.Name())};
 
     const QByteArray header = Tr(Samplesstrings::DateTimeHeader).toUtf8();
     sheet->WriteText(0, 0, header.constData());
@@ -152,17 +214,9 @@
             }
         }
     }
-    if (const char* error = sheet->Close()) {
-        QFile::remove(temp);
+    if (const char* error = sheet->Close())
         return {false, QString::fromUtf8(error)};
-    }
-    // A file replaced keeps its permissions, as every other export file does.
-    if (QFileInfo::exists(target))
-        QFile::setPermissions(temp, QFile::permissions(target));
-    const QByteArray targetName = QFile::encodeName(target);
-    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
-        QFile::remove(temp);
-        return {false, QStringLiteral("cannot replace %1").arg(target)};
-    }
+    if (!draft.ReplaceTarget())
+        return {false, draft.Error()};
     return {};
 }
